Storing a row whose sample depth differs from the picture's, such as 16-bit RAW data loaded into an 8-bit picture, first builds a converted copy of the whole row on the heap and then walks that copy again. That costs one allocation and one extra pass per row, and an allocation can fail in the middle of a decode.

Rows of either depth should go straight into the picture's own buffers, with no temporary row. Pixel values must stay exactly as they are today for grey, grey+alpha, RGB and RGBA input, including the 8-bit display copy of a 16-bit picture.

putRow8 and putRow16 each have a direct path and a detour. When the input depth matches the picture, toBgr writes into the picture's row. When it does not match, the function builds a std::vector of width times channels samples, converts every sample into it, and calls its sibling, which then runs toBgr over the copy. The detour is correct, but it does the work in two passes and allocates on every call.

This is not a rare path. The RAW loader allocates the picture according to a keep16 option and then always stores its rows with putRow16, so a RAW file opened without keep16 takes the detour for every row. For a picture 6000 pixels wide and 4000 high with three channels, each call builds a vector of 18000 bytes, and this happens 4000 times. In the other direction, an 8-bit row going into a 16-bit picture of the same width needs 18000 two-byte samples, which is 36000 bytes.

There is also a failure aspect. The vector can throw std::bad_alloc while rows are being stored, which is after the picture's memory has already been obtained. Neither put function returns a status or catches anything, so the exception goes to whoever is decoding. If the samples go directly into the picture's buffers, storing a row needs no heap memory and this failure cannot arise there.

The cause is that toBgr has a single Sample type for both its source and its destination. It cannot read 16-bit samples and write 8-bit ones, so the depth has to change beforehand in a separate buffer. toRgb has the same restriction, which is why getRowRgb16 carries its own loop that repeats the channel reordering with a multiplication by 257 in each assignment.

I therefore give both functions separate source and destination types, and put the depth conversion into one small helper, toDepth. It returns the sample unchanged when the depths are equal, multiplies by 257 when widening, and shifts right by 8 when narrowing. Those are the rules the present loops apply, so 255 still becomes 65535 and 0x1234 still becomes 0x12. narrowRow can use the same helper, which leaves the high-byte rule written in one place.

The order of conversion and compositing matters for the results. Today a 16-bit grey+alpha sample for an 8-bit picture is narrowed first and composited afterwards. It is tempting to composite at 16 bits and narrow the result, since that keeps more precision, but it changes pixels. I keep the present order, so colourAt converts both the colour and the alpha to the destination depth before it calls overWhite.

A concrete input shows the difference. Take grey 0x1234 with alpha 0x8000 going into an 8-bit picture. The present lines narrow these to 18 and 128, and overWhite gives (18 * 128 + 255 * 127 + 127) / 255, which is 136 in integer division. The new lines compute the same 18 and 128 and also store 136. Compositing at 16 bits first would give 35097, whose high byte is 137, so that variant would visibly differ from what is stored now.

The widening direction works out the same way. An 8-bit pixel with grey 0 and alpha 128 going into a 16-bit picture is widened today to 0 and 32896, and compositing gives 32639, which is 0x7F7F. The display row then receives the high byte, 127. With direct conversion, toDepth yields the same 0 and 32896, the 16-bit row holds 32639, and narrowRow again writes 127 to the display row.

A smaller alternative would be to keep the temporary vector but hold on to it between calls, either as a member of the picture or as thread-local storage. A member would make every picture carry scratch memory and would need a change to the struct's declaration. Thread-local storage would keep a row's worth of memory alive after the decode. Both would still make two passes, so I prefer to remove the need for the buffer altogether.

While toBgr is being reworked, the channel switch can also leave the pixel loop. It is evaluated for every pixel now, although the channel count is fixed for the whole row. I make the count a template argument of packBgr and let toBgr choose the instance once per row. The rule that any count other than 1, 2 or 3 is read as RGBA stays in the default branch. The price is more instantiated code, four small loops for each pair of depths, which I consider acceptable for functions of this size.

With a toBgr that accepts either depth, the bodies of putRow8 and putRow16 become identical, so both can call one template, storeRow. It writes the 8-bit row and stops for an 8-bit picture. For a 16-bit picture it writes the 16-bit row and then refreshes the display row from it. That last step has to apply to 8-bit input as well, because today such input reaches it through putRow16. The two public signatures stay as they are, so callers compile unchanged.

One detail needs care in the inner loop. The present toBgr reads all three colours of a pixel into r, g and b before it writes any of them. I keep that, because writing blue first and then reading red from the source would go wrong if a caller ever passed a row that is also the destination. For grey+alpha input, the colour is composited once and copied to all three channels, as it is now, so no extra divisions appear there.

On the reading side, getRowRgb16 for an 8-bit picture becomes a call to toRgb with an 8-bit source and a 16-bit destination. A stored blue-green-red pixel of 10, 20, 30 comes back as 7710, 5140, 2570 in red-green-blue order, under both the present loop and the new call. getRowRgb8 keeps reading the 8-bit row, and its call to toRgb needs no change because both types are deduced from the arguments.

Tests should pin the values down for all four combinations of input and picture depth, each with one to four channels, using alpha values of zero, full and something between. The pixel 0x1234 with alpha 0x8000 belongs among them, since it distinguishes narrowing before compositing from narrowing after it. For 16-bit pictures, both the 16-bit samples and the display row should be compared. A further check could count allocations around a put call with mismatched depths and expect none, if the test setup allows that.

@@ -2,7 +2,8 @@
  * Holds a decoded picture as an 8-bit blue-green-red buffer. For 16-bit pictures a 16-bit buffer
  * is added, and its high bytes are mirrored into the 8-bit one for display. A decoder calls
  * allocate first, then writes rows with putRow8 or putRow16. Both convert the input to the image's
- * own depth and composite grey+alpha and RGBA onto white. Rows are read back as red-green-blue.
+ * own depth and composite grey+alpha and RGBA onto white, writing straight into the image's buffers
+ * without a temporary row. Rows are read back as red-green-blue.
  * allocate refuses pictures above a process-wide pixel limit that any thread may change.
  */
 #include "imaging/image.h"
@@ -28,6 +29,18 @@
     // When sysconf cannot report the memory size, 2^34 bytes is assumed.
     if (pages <= 0 || pageSize <= 0) return std::uint64_t{1} << 34;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// One sample at the target depth. Widening multiplies by 257, so 255 maps exactly to 65535.
+// Narrowing keeps the high byte. A sample already at the target depth is returned as it is.
+template <PixelSample To, PixelSample From>
+constexpr To toDepth(From v) {
+    if constexpr (kSixteenBit<To> == kSixteenBit<From>)
+        return v;
+    else if constexpr (kSixteenBit<To>)
+        return static_cast<To>(v * 257);
+    else
+        return static_cast<To>(v >> 8);
 }
 
 // A sample composited on white through its alpha, rounded to the nearest value.
@@ -39,30 +52,30 @@
     return static_cast<Sample>((c * a + kWhite * (kWhite - a) + kWhite / 2) / kWhite);
 }
 
-// One row of grey, grey+alpha, RGB or RGBA samples as blue-green-red pixels.
-template <PixelSample Sample>
-void toBgr(const Sample* s, int channels, int width, Sample* d) {
-    for (int x = 0; x < width; ++x, d += 3) {
-        Sample r, g, b;
-        // Any channel count other than 1, 2 or 3 is read as four-channel RGBA.
-        switch (channels) {
-            case 1:
-                r = g = b = s[x];
-                break;
-            case 2:
-                r = g = b = overWhite<Sample>(s[2 * x], s[2 * x + 1]);
-                break;
-            case 3:
-                r = s[3 * x];
-                g = s[3 * x + 1];
-                b = s[3 * x + 2];
-                break;
-            default: {
-                const Sample* p = s + 4 * x;
-                r = overWhite<Sample>(p[0], p[3]);
-                g = overWhite<Sample>(p[1], p[3]);
-                b = overWhite<Sample>(p[2], p[3]);
-            }
+// One colour sample of a pixel at the target depth, composited on white when the pixel has alpha,
+// which is then its last sample. The depth changes before the compositing, so the blend is
+// computed and rounded at the depth that is stored.
+template <int kChannels, PixelSample To, PixelSample From>
+To colourAt(const From* pixel, int index) {
+    const To c = toDepth<To>(pixel[index]);
+    if constexpr (kChannels == 2 || kChannels == 4)
+        return overWhite<To>(c, toDepth<To>(pixel[kChannels - 1]));
+    else
+        return c;
+}
+
+// One row with a channel count fixed at compile time as blue-green-red pixels.
+template <int kChannels, PixelSample From, PixelSample To>
+void packBgr(const From* s, int width, To* d) {
+    for (int x = 0; x < width; ++x, s += kChannels, d += 3) {
+        // The whole pixel is read before any of it is written.
+        To r, g, b;
+        if constexpr (kChannels <= 2) {
+            r = g = b = colourAt<kChannels, To>(s, 0);
+        } else {
+            r = colourAt<kChannels, To>(s, 0);
+            g = colourAt<kChannels, To>(s, 1);
+            b = colourAt<kChannels, To>(s, 2);
         }
         d[0] = b;
         d[1] = g;
@@ -70,13 +83,32 @@
     }
 }
 
-// One row of blue-green-red pixels as red-green-blue.
-template <PixelSample Sample>
-void toRgb(const Sample* s, int width, Sample* rgb) {
+// One row of grey, grey+alpha, RGB or RGBA samples as blue-green-red pixels of the target depth.
+template <PixelSample From, PixelSample To>
+void toBgr(const From* s, int channels, int width, To* d) {
+    // Any channel count other than 1, 2 or 3 is read as four-channel RGBA.
+    switch (channels) {
+        case 1:
+            packBgr<1>(s, width, d);
+            break;
+        case 2:
+            packBgr<2>(s, width, d);
+            break;
+        case 3:
+            packBgr<3>(s, width, d);
+            break;
+        default:
+            packBgr<4>(s, width, d);
+    }
+}
+
+// One row of blue-green-red pixels as red-green-blue of the target depth.
+template <PixelSample From, PixelSample To>
+void toRgb(const From* s, int width, To* rgb) {
     for (int x = 0; x < width; ++x, s += 3, rgb += 3) {
-        rgb[0] = s[2];
-        rgb[1] = s[1];
-        rgb[2] = s[0];
+        rgb[0] = toDepth<To>(s[2]);
+        rgb[1] = toDepth<To>(s[1]);
+        rgb[2] = toDepth<To>(s[0]);
     }
 }
 
@@ -84,7 +116,19 @@
 void narrowRow(const std::uint16_t* s, int width, std::uint8_t* d) {
     // Keeps the 8-bit display row in step with the 16-bit data by taking each sample's high byte.
     for (std::size_t i = 0; i < stride16Samples(width); ++i)
-        d[i] = static_cast<std::uint8_t>(s[i] >> 8);
+        d[i] = toDepth<std::uint8_t>(s[i]);
+}
+
+// Stores one row of either input depth at the image's own depth.
+template <PixelSample From>
+void storeRow(Image& image, int topRow, const From* s, int channels) {
+    if (!image.sixteen) {
+        toBgr(s, channels, image.width, image.row8(topRow));
+        return;
+    }
+    toBgr(s, channels, image.width, image.row16(topRow));
+    // Writing the 16-bit row alone would leave the display buffer stale.
+    narrowRow(image.row16(topRow), image.width, image.row8(topRow));
 }
 
 }  // namespace
@@ -133,30 +177,11 @@
 }
 
 void Image::putRow8(int topRow, const std::uint8_t* s, int channels) {
-    if (sixteen) {
-        // 8-bit input to a 16-bit image is widened by 257, so 255 maps exactly to 65535. It then
-        // goes through putRow16, which also refreshes the display row.
-        std::vector<std::uint16_t> wide(static_cast<std::size_t>(width) * channels);
-        for (std::size_t i = 0; i < wide.size(); ++i)
-            wide[i] = static_cast<std::uint16_t>(s[i] * 257);
-        putRow16(topRow, wide.data(), channels);
-        return;
-    }
-    toBgr(s, channels, width, row8(topRow));
+    storeRow(*this, topRow, s, channels);
 }
 
 void Image::putRow16(int topRow, const std::uint16_t* s, int channels) {
-    if (!sixteen) {
-        // 16-bit input to an 8-bit image keeps only each sample's high byte.
-        std::vector<std::uint8_t> narrow(static_cast<std::size_t>(width) * channels);
-        for (std::size_t i = 0; i < narrow.size(); ++i)
-            narrow[i] = static_cast<std::uint8_t>(s[i] >> 8);
-        putRow8(topRow, narrow.data(), channels);
-        return;
-    }
-    toBgr(s, channels, width, row16(topRow));
-    // Writing the 16-bit row alone would leave the display buffer stale.
-    narrowRow(row16(topRow), width, row8(topRow));
+    storeRow(*this, topRow, s, channels);
 }
 
 void Image::getRowRgb8(int topRow, std::uint8_t* rgb) const {
@@ -166,12 +191,7 @@
 void Image::getRowRgb16(int topRow, std::uint16_t* rgb) const {
     // An 8-bit-only image is widened on the fly by 257 per sample, reordered to red-green-blue.
     if (!sixteen) {
-        const std::uint8_t* s = row8(topRow);
-        for (int x = 0; x < width; ++x, s += 3, rgb += 3) {
-            rgb[0] = static_cast<std::uint16_t>(s[2] * 257);
-            rgb[1] = static_cast<std::uint16_t>(s[1] * 257);
-            rgb[2] = static_cast<std::uint16_t>(s[0] * 257);
-        }
+        toRgb(row8(topRow), width, rgb);
         return;
     }
     toRgb(row16(topRow), width, rgb);
